The sound output code is harder to read and change than its job requires. Picking the device format is spelled out in the middle of `start()`, and the search goes on after a format has been found. Converting the samples tests the sample format again for each channel of each frame and works out each byte position by hand. The byte rate is stored as a separate member although it follows from the format. Please simplify these parts so that each rule is stated once, with the same formats chosen, the same bytes written and the same played time reported.

Three parts of this class carry more machinery than their job needs, and they share one cause: decisions that could be made once are mixed into code that does something else. `start()` contains the whole format search, `feed()` contains the whole sample conversion, and `playedSeconds()` depends on a number that `start()` has to prepare for it. I want to separate these without changing what the device receives or what a caller reads.

In `start()`, two nested loops go over float and 16-bit samples and over one and two channels. Each round builds a complete `QAudioFormat`, and the condition `!chosen && device.isFormatSupported(format)` keeps the first match. The short circuit means that the device is not asked again after a match, but the loops still run to the end and build formats that nobody looks at. A reader has to notice the `!chosen` part to see that the first supported combination wins and not the last.

Take a device that accepts mono float. The present loops ask once, store that format, and then build mono and stereo variants for the remaining three combinations and discard them. With a function that returns on the first match, the device is also asked once, the same mono float format comes back, and the search ends there. The rule that the first match wins is then expressed by the `return` itself.

At the other end, take a device that accepts only 16-bit stereo. Both forms ask about float mono, float stereo, 16-bit mono and 16-bit stereo, in that order, and choose the last one. If the device refuses all four, `chooseFormat()` returns `std::nullopt`, and the existing `if (!chosen) return false;` in `start()` handles it as it does today. I keep the variable name `chosen`, so that the lines after it can stay as they are.

Inside `chooseFormat()` I set the sample rate once and reuse one `QAudioFormat`, setting the sample format in the outer loop and the channel count in the inner loop. Both are set before the first query, so no query sees a half-filled format. The sample rate remains the one the caller passes. Negotiating it would mean resampling what `m_pull` delivers, which is a different feature and not a simplification.

The conversion in `feed()` is the densest part. For each channel of each frame it computes an address from the frame index, the channel count, the channel index and `bytesPerSample()`, and then compares `sampleFormat()` with `QAudioFormat::Float` to decide how to store the value. The sample format does not change between two frames of one buffer, so this question has a single answer per call. In stereo, the 16-bit branch also performs the same multiplication twice for one mono sample.

I move the loop into a function template, `writeFrames`, whose type parameter is the stored sample type. `feed()` tests the format once and calls it with `float` or `qint16`. The output is strictly sequential, so a pointer that advances by `sizeof sample` after each copy replaces the address calculation. For 16-bit stereo, frame 3, channel 1 comes after seven samples of two bytes, which is byte 14, the same position that the present formula gives.

The two sample types differ only in their full scale, so I pass that as a `float`: 1.0f for float output and 32767.0f for 16-bit output. A conversion callback or an `if constexpr` on the type would also work, but either would add a second mechanism for what is one multiplication. Multiplying a finite float by 1.0f returns the same value, so the float path still stores exactly the clamped sample.

As an example, a mono sample of 0.5 on a 16-bit stereo device is multiplied by 32767.0f, which gives 16383.5, and the conversion to `qint16` truncates this to 16383. The present code does this once per channel and stores 16383 in both. The new code converts once and copies 16383 into both channels. I deliberately do not introduce rounding, because that would store 16384 here and change the output.

The treatment of bad input has to survive the move intact. A NaN or an infinity fails `std::isfinite` and becomes 0.0f, and a finite value such as 1.7 is clamped to 1.0f, which is stored as 32767 in 16 bits. Both steps stay ahead of the multiplication. This order matters, because converting an out-of-range float to `qint16` is undefined behaviour, and the clamp is what keeps the product between -32767 and 32767. I carry the comments on both points along with the code.

Buffer sizes need a check too, since `writeFrames` trusts its output pointer. `m_mono.assign(frames, 0.0f)` makes the vector exactly `frames` long, and `m_bytes` is resized to `frames` times `frameBytes` before the call. A frame holds one sample per channel, and `float` and `qint16` have the four and two bytes of the two formats that `chooseFormat()` can return. The loop therefore fills the buffer exactly. The `else` branch relies on the same fact, so a comment there says that there are only two sample formats.

The last piece is `m_bytesPerSecond`. It is computed in `start()` from `m_format` and serves to turn waiting bytes into seconds in `playedSeconds()`. Keeping it as a member means that two fields have to agree, and that the explanation of the number sits far from the division. I compute it in `playedSeconds()` with the same `bytesForDuration(1000000)` call, and the member goes away. The call is cheap arithmetic on the format, so storing its result gains nothing noticeable.

`durationForBytes()` would be shorter still, but it returns whole microseconds, so the result could differ slightly from the present floating-point division. I prefer to keep the division and its check for a positive rate. With 1.5 s handed over and 38400 bytes waiting at 384000 bytes per second, the waiting part is 0.1 s and the result is 1.4 s, both before and after. Splitting out `waitingBytes` merely makes the long conditional expression readable. `SegmentPlayer.cpp` reads `playedSeconds()` just before it calls `stop()`, so this value should not shift.

The existing tests go through `makeSystemSoundOutput()` and check that played time advances, that it does not exceed what was pulled by more than a millisecond, and that it is zero after `stop()`. These expectations should hold unchanged. The new functions live in the unnamed namespace, so a test cannot call them directly. What a test should pin down, if the conversion ever becomes reachable, is the pair of bytes for 0.5 in 16-bit stereo, silence for NaN, and the order in which formats are tried.

@@ -26,6 +26,39 @@
 // How often the device's free room is filled.
 constexpr int kFeedMs = 10;
 
+// The first supported combination wins: float before 16 bits, then mono before stereo. The sample
+// rate is not negotiated, so a device that refuses all four gives no format.
+std::optional<QAudioFormat> chooseFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {1, 2}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes each mono sample to every channel of its frame, with 1.0 stored as `scale`. `out` has
+// room for mono.size() * channels samples. Channels are interleaved: in 16-bit stereo, frame 3,
+// channel 1 starts at byte (3 * 2 + 1) * 2 = 14.
+template <typename Sample>
+void writeFrames(const std::vector<float>& mono, int channels, float scale, char* out) {
+    for (const float raw : mono) {
+        // A sample that is not a number (a damaged file's audio) plays as silence.
+        const float value = std::isfinite(raw) ? std::clamp(raw, -1.0f, 1.0f) : 0.0f;
+        // The clamp above keeps this within -scale to scale, so the conversion cannot overflow
+        // as long as Sample holds the scale.
+        const auto sample = Sample(value * scale);
+        for (int c = 0; c < channels; ++c) {
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
+        }
+    }
+}
+
 // Plays the source's mono floats in the device's format, every channel the same: the sink is
 // fed as it makes room, from a timer on the main thread.
 class QtSoundOutput final : public SoundOutput {
@@ -36,25 +69,11 @@
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
-        std::optional<QAudioFormat> chosen;
-        // The first supported combination wins: float before 16 bits, then mono before stereo. The
-        // sample rate is not negotiated, so a device that refuses all four makes start() fail.
-        for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
-            for (const int channels : {1, 2}) {
-                QAudioFormat format;
-                format.setSampleRate(sampleRate);
-                format.setChannelCount(channels);
-                format.setSampleFormat(sampleFormat);
-                if (!chosen && device.isFormatSupported(format)) chosen = format;
-            }
-        }
+        const std::optional<QAudioFormat> chosen = chooseFormat(device, sampleRate);
         if (!chosen) return false;
         m_format = *chosen;
         m_pull = std::move(pull);
         m_sink = std::make_unique<QAudioSink>(device, m_format);
-        // The bytes of 1,000,000 microseconds: stereo floats at 48000 Hz make 48000 * 2 * 4 =
-        // 384000.
-        m_bytesPerSecond = m_format.bytesForDuration(1000000);
         m_device = m_sink->start();
         if (!m_device) {
             stop();
@@ -89,10 +108,13 @@
         if (!m_sink) return 0.0;
         // What was handed to the device, less what still waits in its buffer.
         const double handed = double(m_sink->processedUSecs()) / 1e6;
+        const qsizetype waitingBytes = std::max<qsizetype>(0, m_sink->bufferSize() - m_sink->bytesFree());
+        // The bytes of 1,000,000 microseconds: stereo floats at 48000 Hz make 48000 * 2 * 4 =
+        // 384000.
+        const qint64 bytesPerSecond = m_format.bytesForDuration(1000000);
         // With 1.5 s handed over and 38400 bytes waiting at 384000 bytes per second, 1.4 s have
         // been played.
-        const double waiting =
-            m_bytesPerSecond > 0 ? double(std::max<qsizetype>(0, m_sink->bufferSize() - m_sink->bytesFree())) / m_bytesPerSecond : 0.0;
+        const double waiting = bytesPerSecond > 0 ? double(waitingBytes) / double(bytesPerSecond) : 0.0;
         return std::max(0.0, handed - waiting);
     }
 
@@ -109,24 +131,9 @@
         m_pull(m_mono.data(), frames);
         const int channels = m_format.channelCount();
         m_bytes.resize(qsizetype(frames) * frameBytes);
-        char* data = m_bytes.data();
-        for (std::size_t i = 0; i < frames; ++i) {
-            // A sample that is not a number (a damaged file's audio) plays as silence.
-            const float value = std::isfinite(m_mono[i]) ? std::clamp(m_mono[i], -1.0f, 1.0f) : 0.0f;
-            for (int c = 0; c < channels; ++c) {
-                // Channels are interleaved: in 16-bit stereo, frame 3, channel 1 starts at byte (3
-                // * 2 + 1) * 2 = 14.
-                char* at = data + (i * std::size_t(channels) + std::size_t(c)) * std::size_t(m_format.bytesPerSample());
-                if (m_format.sampleFormat() == QAudioFormat::Float) {
-                    std::memcpy(at, &value, sizeof value);
-                } else {
-                    // The clamp above keeps this within -32767 to 32767, so the conversion cannot
-                    // overflow.
-                    const auto sample = qint16(value * 32767.0f);
-                    std::memcpy(at, &sample, sizeof sample);
-                }
-            }
-        }
+        // chooseFormat() gives floats or 16 bits, nothing else.
+        if (m_format.sampleFormat() == QAudioFormat::Float) writeFrames<float>(m_mono, channels, 1.0f, m_bytes.data());
+        else writeFrames<qint16>(m_mono, channels, 32767.0f, m_bytes.data());
         m_device->write(m_bytes);
     }
 
@@ -135,7 +142,6 @@
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_device = nullptr;  // the sink's
     std::unique_ptr<QTimer> m_timer;
-    qint64 m_bytesPerSecond = 0;
     std::vector<float> m_mono;
     QByteArray m_bytes;
 };
